When a key with Alt is followed quickly by another key, the framer can lose the first one. Alt+[ or Alt+O followed at once by Esc, an arrow key or Enter disappears, although the same bytes give the Alt key when the timeout ends them. Alt+] and the other keys that open a string vanish before a key that starts with ESC. Backspace after Alt+[ is swallowed too, along with the next letter. Such keys should arrive in order. A lone 8-bit CSI or SS3 byte, which has no ESC, should not count as Alt.

The bytes ESC [ are both the start of a CSI sequence and what a terminal sends for Alt+[. The same is true of ESC O for SS3, and of ESC with P, X, ], ^ or _ for strings. The framer can only tell the two readings apart by what comes next. If nothing comes in time, force decides, and it already takes ESC [ or ESC O alone as Alt and that key. If another byte comes and breaks the sequence off, a different path decides, and that path forgets the key.

In in_csi, the last branch handles a byte that cannot continue the sequence. It calls reset and then passes the byte to ground, so the pending text_ is thrown away whatever it holds. The end of in_ss3 does the same with reset followed by ground. Dropping is right for a longer piece such as ESC [ 1, which really was a sequence cut off. It is wrong when text_ holds only the introducer, because then a key was pressed and no unit reports it.

Take Alt+[ followed at once by the Up arrow, which is 1B 5B 1B 5B 41. At the second 1B, in_csi resets and ground starts a new escape. The result today is a single unit, the sequence ESC [ A. With the new code the second 1B first gives an alt unit with "[", and then the sequence unit follows. That is the result the user would get by pressing the same two keys slowly, with force called in between.

The same branch has a second fault. It sends ESC, bytes below 0x20 and bytes from 0x80 to ground, but anything else puts the framer into csi_discard. The byte 0x7F, which terminals commonly send for Backspace, falls into that remainder. So 1B 5B 7F 61 loses Alt+[, then Backspace, and then the letter a as well, because a is a final byte and csi_discard consumes it as the end of the sequence. The new code gives an alt unit with "[", a byte unit with 0x7F and a byte unit with "a".

The remainder does have one legitimate member: a parameter byte that comes after an intermediate byte. That is a malformed sequence, not a key, and dropping it up to its final byte is still the right answer. I therefore give is_parameter a branch of its own that enters csi_discard, and let whatever is left go to ground. By the branches before it, what is left should be control codes, 0x7F and bytes from 0x80, and each of those can stand on its own.

For the interrupted piece itself I call force and do not write the Alt rule a second time. force already knows which pending text is a key and which is a sequence cut off, and it resets the state before it returns, so ground can follow directly. The alternative is a check for text_.size() == 2 in each place that breaks off. That would leave several copies of one decision, and the present fault comes from exactly such a split between the timeout and the next byte.

Strings need a little more care, because the ESC that interrupts them may also be the first half of their terminator. In string_esc, a backslash ends the string, and I keep that answer even when the string is empty. ESC ] ESC \ could also be Alt+] and Alt+\, but a terminal's empty string has the same bytes, and the framer drops them today. Any other byte means that the ESC began something new, and that the string broke off before it.

In that second case I set state_ back to State::string and call force, so the piece before the ESC is judged by the rule that force has for strings: an alt unit if string_length_ is 0 and the introducer came with an ESC, and nothing otherwise. Then state_ becomes State::esc and after_esc takes the byte, as now. For 1B 5D 1B 5B 41, which is Alt+] and Up, today's result is only the sequence ESC [ A. The new result is an alt unit with "]" and then that sequence.

force has the same gap for itself. Its State::string_esc case reports only Esc, so Alt+] followed by Esc and then silence gives one key instead of two. Joining that case with State::string lets the introducer be reported first and the Esc second. A string with content stays as it is: its text is dropped, and only the ESC that came after it is reported.

Using force at a break-off brings up a detail that mattered less before. ground stores "\033[" for the single byte 0x9B and "\033O" for 0x8F, so force cannot tell them from the two-byte forms and reports Alt+[ or Alt+O for a lone 8-bit introducer. No ESC came, so no Alt was pressed. The strings already make this distinction, since start_string(0) marks an 8-bit introducer and force skips it. If I left CSI and SS3 alone, a stray 0x9B before an ESC would newly produce a false Alt key.

I keep the distinction in text_ itself: its first character is the byte that arrived, either ESC or the 8-bit introducer, and the second is [ or O in both cases. The length and the last character stay the same, so the checks on text_.size() and text_.back() are not affected. The one place that copies that first character into a unit is in_ss3, which now writes "\033O" itself. So 8F 41 still becomes the sequence ESC O A in its 7-bit form. A separate flag would need a new member in the class, which this does not justify.

The Linux console form ESC [ [ follows the same principle. Today force answers Alt+[ for it without looking at text_, while an interrupting byte in feed makes it vanish. I keep the introducer in text_ when that state begins, so force can treat it together with csi and ss3, and a byte that is not final now goes through force before ground. The letters A to E still give the F keys, and any other final byte is still dropped along with the sequence.

For callers, the effect is that one call to feed can append more units than before: the recovered key first, then whatever the new byte gives. key_decoder.cpp passes units_ into feed for each byte, and out is already a vector, so the interface allows this. It probably walks through all units after feeding, but that is worth checking. The order matters, since an Alt key that arrives after the key pressed later would be as confusing as a lost one.

Tests should pin the unit lists for the two arrow examples and for Alt+[ with Backspace and a letter. They should also cover Alt+O before Enter, 1B 5D 1B ended by force, and ESC [ [ cut off by ESC. On the other side, ESC [ 1 followed by ESC must still drop the partial sequence, ESC ] ESC \ must give nothing, and 0x9B alone must give nothing, both when force ends it and when an ESC follows. Complete sequences after 0x9B and 0x8F should give the same 7-bit units as now.

@@ -82,12 +82,16 @@
       if (!is_final(byte)) ground(byte, out);
       return;
     case State::linux_fkey:
+      if (!is_final(byte)) {
+        // The sequence broke off: it counts as it does when no more bytes come in time, and
+        // this byte counts on its own.
+        force(out);
+        ground(byte, out);
+        return;
+      }
       reset();
-      if (byte >= 'A' && byte <= 'E') {
+      if (byte >= 'A' && byte <= 'E')
         out.push_back({Unit::Kind::linux_fkey, std::string(1, static_cast<char>(byte))});
-      } else if (!is_final(byte)) {
-        ground(byte, out);
-      }
       return;
     case State::mouse:
       if (--mouse_left_ == 0) reset();
@@ -105,12 +109,16 @@
       }
       return;
     case State::string_esc:
-      reset();
-      // ESC that is not the end of the string starts something new.
-      if (byte != '\\') {
-        state_ = State::esc;
-        after_esc(byte, out);
+      if (byte == '\\') {
+        reset();
+        return;
       }
+      // ESC that is not the end of the string starts something new. The string before it broke
+      // off; if it had nothing in it, it was Alt and the key that opened it.
+      state_ = State::string;
+      force(out);
+      state_ = State::esc;
+      after_esc(byte, out);
       return;
     case State::utf8:
       in_utf8(byte, out);
@@ -122,11 +130,13 @@
   if (byte == kEsc) {
     state_ = State::esc;
   } else if (byte == kCsi8) {
+    // text_ begins with the byte that came, not with ESC: without an ESC, an introducer that
+    // stays alone is no key with Alt.
     state_ = State::csi;
-    text_ = "\033[";
+    text_ = {static_cast<char>(byte), '['};
   } else if (byte == kSs3_8) {
     state_ = State::ss3;
-    text_ = "\033O";
+    text_ = {static_cast<char>(byte), 'O'};
   } else if (starts_string_8bit(byte)) {
     start_string(0);
   } else if (byte < 0x80) {
@@ -174,8 +184,8 @@
 
 void SequenceFramer::in_csi(std::uint8_t byte, std::vector<Unit>& out) {
   if (text_.size() == 2 && byte == '[') {
+    // text_ keeps the introducer, for Alt and [ if the sequence breaks off here.
     state_ = State::linux_fkey;
-    text_.clear();
     return;
   }
   if (text_.size() == 2 && byte == 'M') {
@@ -195,14 +205,15 @@
       state_ = State::csi_discard;
       text_.clear();
     }
+  } else if (is_parameter(byte)) {
+    // A parameter after an intermediate byte is no key: drop the sequence up to its final byte.
+    reset();
+    state_ = State::csi_discard;
   } else {
-    // Not a sequence after all: drop what came, and take the byte on its own.
-    reset();
-    if (byte == kEsc || byte < 0x20 || byte >= 0x80) {
-      ground(byte, out);
-    } else {
-      state_ = State::csi_discard;
-    }
+    // Not a sequence after all: ESC [ alone was Alt and [, a longer piece is dropped. The byte
+    // (a control code, DEL or one beyond ASCII) counts on its own.
+    force(out);
+    ground(byte, out);
   }
 }
 
@@ -240,13 +251,15 @@
   if (is_final(byte)) {
     // Old terminals send a modifier between SS3 and the key (ESC O 5 A); the CSI form with the
     // parameter 1 says the same.
-    std::string sequence = text_.size() > 2 ? "\033[1;" + text_.substr(2) : text_;
+    std::string sequence = text_.size() > 2 ? "\033[1;" + text_.substr(2) : "\033O";
     sequence += static_cast<char>(byte);
     reset();
     out.push_back({Unit::Kind::sequence, sequence});
     return;
   }
-  reset();
+  // Not a sequence after all: ESC O alone was Alt and O, a longer piece is dropped. The byte
+  // counts on its own.
+  force(out);
   ground(byte, out);
 }
 
@@ -280,21 +293,22 @@
       break;
     case State::csi:
     case State::ss3:
-      // ESC [ or ESC O alone was Alt and that key; a longer piece was a sequence cut off.
-      if (text.size() == 2) out.push_back({Unit::Kind::alt, text.substr(1)});
+    case State::linux_fkey:
+      // ESC [ or ESC O alone was Alt and that key; a longer piece was a sequence cut off. The
+      // 8-bit introducers have no ESC, so they are no key with Alt.
+      if (text.size() == 2 && text[0] == '\033')
+        out.push_back({Unit::Kind::alt, text.substr(1)});
       break;
     case State::string:
+    case State::string_esc:
+      // The start of a string with nothing in it was Alt and that key.
       if (string_length == 0 && introducer != 0)
         out.push_back({Unit::Kind::alt, std::string(1, static_cast<char>(introducer))});
-      break;
-    case State::string_esc:
-      out.push_back({Unit::Kind::esc, {}});
+      // An ESC that came after it was the next key.
+      if (state == State::string_esc) out.push_back({Unit::Kind::esc, {}});
       break;
     case State::utf8:
       if (!alt) out.push_back({Unit::Kind::invalid, text});
-      break;
-    case State::linux_fkey:
-      out.push_back({Unit::Kind::alt, "["});
       break;
     case State::ground:
     case State::csi_discard:
